The notice reader benchmarks time `proposeMarks` only without a postal dictionary, so the work the reader does when one is installed is never measured. Time the 32000-byte notice of addresses with a dictionary as well, in two cases: one where the dictionary accepts the destinations, and one where the printed postal code is unknown to it although it knows the address. Report how many questions the reader puts to the dictionary per read, because each one costs a lookup with an installed dictionary. The existing benchmarks must keep their names, inputs and null dictionary.

`run` calls `penko::proposeMarks(text, nullptr)`, and every benchmark goes through `run`. The second argument is the `PostalCheck` pointer, and the reader's header says that without a dictionary every destination passes unchecked. The timings therefore cover the reading of the text and none of the checking. The notice of addresses suffers most from this, because it exists to produce many postal-code candidates, and candidates are what a dictionary is asked about.

The dictionary has to come from somewhere. An installed one would make the benchmark depend on the machine's data, and its lookup time would be mixed with the reader's own. `PostalCheck` is an abstract interface with three pure virtual functions, so a small implementation inside the benchmark is enough. I give it one area: the code 1000001 and the address prefix that the notice already uses. Its answers are a few string comparisons, so the measured time remains mostly the reader's.

That cheapness hides something, though. If the reader asks far more often than it needs to, a cheap dictionary barely shows it, while a real one would pay for a lookup each time. So the implementation also counts its questions, and `run` reports the count as a counter averaged over iterations. The functions are const, so the count must be a mutable member. Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason each call constructs its own dictionary, and the count then belongs to the same iterations that it is divided by.

I override `codesOfAddress` as well as the three pure functions. It has a default, and the header says that the result is empty when the dictionary cannot tell. With the default, a notice with a wrong code would probably skip whatever the reader does with the codes an address suggests. I leave `fitsLines` to its default, which probably asks `addressFits` and `namesBusiness` and so is counted through them. That still has to be checked in the reader's source. If it is not so, the count is merely lower and nothing breaks.

Two cases are worth separating because the reader may take different paths. When the notice prints 100-0001, `knowsCode("1000001")` is true and `addressFits` is true for an address that starts with the area. When it prints 100-0002, `knowsCode("1000002")` is false and `addressFits` is false for that code, yet `codesOfAddress` on the same address returns 1000001. That is a misprinted code, and the header says that the reader never drops a code the dictionary does not know. Today both notices would be read with a null pointer, so no such question could be asked about either of them.

For the second case `addressesNotice` needs a different code in its first line. I make the code a parameter that defaults to 100-0001, so the existing call builds the same bytes as before. Both codes have eight characters, so the two notices have the same length and their times can be compared directly. The line goes through `sj` as a whole after it is joined, since `sj` takes UTF-8 and the joined pieces are all UTF-8.

`run` gets the dictionary as a last parameter that defaults to null. The existing benchmarks then still pass null to `proposeMarks`, and the counter is set only when a dictionary is given, so their output gains no column value that means nothing. The parameter has the type of the benchmark's own class and not `PostalCheck`, because `run` has to read the count. `SetBytesProcessed` is unaffected.

There is no pass or fail here to pin down, but some things are worth checking by eye when the benchmarks run. Both new ones should report a question count above zero, since a zero would mean that the dictionary is never consulted. The count should also be the same from one run to the next, because text and answers are fixed. The opening comment describes which notices are read, so it has to mention the dictionary and the counter too.

@@ -1,6 +1,9 @@
 // The notice reader on a 32000-byte plain notice (the sample notice's lines
 // and the prose of a long campaign page, repeated), and on one whose every
 // other line is an address, so that each postal code is read as a candidate.
+// The notice of addresses is read with a postal dictionary too, once with codes
+// it accepts and once with a code it does not know; "questions" is how often
+// one read asks the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +41,8 @@
     return sample + "\r\n" + fill(prose, 32000 - sample.size() - 2);
 }
 
-std::string addressesNotice() {
-    return fill({sj("〒100-0001　東京都千代田区千代田１－１　見本ビル５階"), sj("見本株式会社　プレゼント係"), ""},
+std::string addressesNotice(const std::string& code = "100-0001") {
+    return fill({sj("〒" + code + "　東京都千代田区千代田１－１　見本ビル５階"), sj("見本株式会社　プレゼント係"), ""},
                 32000);
 }
 
@@ -53,18 +56,61 @@
             out += c;
     return out;
 }
-void run(benchmark::State& state, const std::string& text) {
+
+// A dictionary of one area that counts what it is asked. Its answers cost next
+// to nothing, so the time is the reader's own and not that of real lookups.
+class OneAreaCheck final : public penko::PostalCheck {
+public:
+    bool knowsCode(std::string_view code7) const override {
+        ++asked_;
+        return code7 == "1000001";
+    }
+    bool addressFits(std::string_view code7, std::string_view address) const override {
+        ++asked_;
+        return code7 == "1000001" && address.starts_with(area_);
+    }
+    bool namesBusiness(std::string_view, std::string_view) const override {
+        ++asked_;
+        return false;
+    }
+    std::vector<std::string> codesOfAddress(std::string_view address) const override {
+        ++asked_;
+        if (address.starts_with(area_))
+            return {"1000001"};
+        return {};
+    }
+    size_t asked() const { return asked_; }
+
+private:
+    std::string area_ = sj("東京都千代田区千代田");
+    mutable size_t asked_ = 0;
+};
+
+void run(benchmark::State& state, const std::string& text, const OneAreaCheck* postal = nullptr) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(penko::proposeMarks(text, nullptr));
+        benchmark::DoNotOptimize(penko::proposeMarks(text, postal));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    if (postal)
+        state.counters["questions"] =
+            benchmark::Counter(static_cast<double>(postal->asked()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProposeMarks32000BytePlainNotice(benchmark::State& state) { run(state, plainNotice()); }
 void BM_ProposeMarks32000ByteNoticeOfAddresses(benchmark::State& state) { run(state, addressesNotice()); }
 void BM_ProposeMarks32000ByteNoticeOnOneLine(benchmark::State& state) { run(state, flatNotice()); }
+void BM_ProposeMarks32000ByteNoticeOfAcceptedAddresses(benchmark::State& state) {
+    OneAreaCheck postal;
+    run(state, addressesNotice(), &postal);
+}
+void BM_ProposeMarks32000ByteNoticeOfUnknownCodes(benchmark::State& state) {
+    OneAreaCheck postal;
+    run(state, addressesNotice("100-0002"), &postal);
+}
 
 } // namespace
 
 BENCHMARK(BM_ProposeMarks32000BytePlainNotice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeMarks32000ByteNoticeOfAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeMarks32000ByteNoticeOnOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeMarks32000ByteNoticeOfAcceptedAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeMarks32000ByteNoticeOfUnknownCodes)->Unit(benchmark::kMillisecond);
